The Windows console tests look at only a handful of cells in each frame. If the console writes a wrong glyph or attribute anywhere else on the 80 x 25 screen, they still pass. The same holds for the user's screen buffer after Stop or the destructor, where a single marked cell stands for the whole screen.

The tests for shown cells, partial updates and the return of the user's buffer should cover the whole screen. A completely filled screen, the row above a partial update and a repeated, unchanged frame should be covered too. A failure should say where the first wrong cell is.

The weakness is one of coverage. The test for glyphs and attributes puts a few cells into video memory and checks the buffer's size and cursor, but says nothing about the cells it does not name. Once blinking is on, it looks at one cell only, (40, 12), whose attribute becomes 0x4E. A backend that showed those cells correctly and left garbage in the others would pass.

The test for giving the user's buffer back has the same gap with more at stake. It marks cell (3, 2) with 'U' in attribute 0x5A, and later reads back that one cell. If Start or Stop cleared row 10 of the user's buffer, the mark would survive and the test would pass, although the user would have lost part of the screen.

I want each of these tests to state the whole expected screen and compare it with what the console holds. That needs a small value type in the test file, which I call Picture: a glyph and an attribute for each of the 80 x 25 cells. Built without arguments, it is blank, with spaces in attribute 0x07, just as a new VideoMemory is. Built from an ActiveBuffer, it is what that buffer holds at that moment.

I could instead loop over ActiveBuffer::Cell and put an EXPECT_EQ on each cell. That means 2000 separate console reads per comparison, and a shifted frame could produce thousands of failure lines. Reading the screen with a single ReadConsoleOutputW call is simpler and gives one consistent snapshot, which I can also keep and compare with a later one.

I also considered deriving the expected picture directly from VideoMemory. That would need a second code-page-437 table in the test, and the test would then partly compare one table with another. The glyph test already lists its expected glyphs next to the character codes, so I fill the expected picture from that list. In the other frames the characters are plain ASCII, or '#' marks that the test itself puts there.

The comparison, Same, returns an AssertionResult. It counts the differing cells and describes the first one by column, row, glyph and attribute, with the values in hexadecimal. One wrong cell and a wholly wrong frame both give a single readable message, and the count tells the two apart.

A buffer smaller than 80 x 25 needs some care. ReadConsoleOutputW fills only the cells that exist, so the picture read from a buffer starts with all cells zero instead of blank. A missing cell then has glyph 0 and attribute 0, which differs from an expected space in 0x07 and cannot pass for a blank one. Between two snapshots of the same small user buffer the missing cells are zero on both sides, so that comparison stays fair.

In the glyph test the whole-screen check comes right after the size check, so a wrong size is reported first. After the second Present, with blinking on, I change just (40, 12) in the expected picture to attribute 0x4E and compare again. This pins down that switching the blink mode leaves the remaining cells as they were.

Those two frames are still mostly blank, so I add a test that fills the screen. It numbers the cells from 0, uses the number modulo 95 to pick a printable ASCII character, and the number modulo 256 as the attribute. Cell (80, 25) has number 1999, so in the first frame it holds '$' in 0xCF. In the second frame every number is one higher, and the same cell holds '%' in 0xD0.

Every cell changes its character between those two frames, so a cell that was not rewritten is caught. All 256 attribute values occur as well, and with blinking off the console should show the attribute byte unchanged. I keep that test to printable ASCII because those characters have the same codes in code page 437 and Unicode, which leaves no doubt about the expected glyph.

The partial-update test has a more specific hole. The changed cells are (5, 5) and (7, 6), so the rectangle covers columns 5 to 7 and rows 5 to 6. The marks at (4, 6), (8, 5) and (6, 7) guard its left, right and lower sides, but nothing guards the row above, since (1, 1) lies outside those columns. If row 4 were rewritten over the same columns, every present mark would still be right. With a mark at (6, 4), that cell would turn from '#' into a space and the test would fail.

After the loop over the marks, that test compares the whole screen: 'y' and 'z' in 0x1E, 'v' in 0x4F, the surviving marks in 0x2F, and blanks elsewhere. Then it places one more mark at (5, 5) and presents the same video memory again. No cell has changed, so the rectangle is empty and the mark should stay. This case matters because the screen layer calls Present before every wait, so repeated frames are probably common.

For the user's buffer I take the snapshot after the 'U' is placed and before any console starts, so that changes made by Start are noticed too. It is compared after the first Stop, again after the second Stop, and once more after the destructor has given the buffer back. For the second Stop I open a new ActiveBuffer, because an existing handle stays with its buffer and would not reveal a switch. While the program's console is active, its screen should be blank except for 'P' in 0x1F at (3, 2).

The existing single-cell checks stay, because they name the important cells directly and give precise messages. I expect the new checks to hold with the backend as it stands, since they extend what the present checks and the interface already promise. That still has to be confirmed by a run on a terminal. The only new headers are array, for the cell storage, and sstream, for the failure message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
 using platform::windows::WindowsConsole;
 
 using namespace console_test;
+
+// The glyph and the attribute of every cell of the 80 x 25 screen. The tests
+// compare whole pictures, so a wrong cell is noticed wherever it is.
+class Picture {
+ public:
+  // A blank screen, as a new VideoMemory has it.
+  Picture() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) Set(col, row, L' ', 0x07);
+    }
+  }
+  // What the buffer holds now. Cells that a smaller buffer lacks stay zero, so
+  // they do not pass for blank ones.
+  explicit Picture(const ActiveBuffer& screen) {
+    SMALL_RECT area{0, 0, ScreenCols - 1, ScreenRows - 1};
+    EXPECT_TRUE(ReadConsoleOutputW(screen.Handle(), cells_.data(), COORD{ScreenCols, ScreenRows},
+                                   COORD{0, 0}, &area));
+  }
+  void Set(int col, int row, wchar_t glyph, WORD attr) {
+    CHAR_INFO& cell = cells_[Index(col, row)];
+    cell.Char.UnicodeChar = glyph;
+    cell.Attributes = attr;
+  }
+  const CHAR_INFO& At(int col, int row) const { return cells_[Index(col, row)]; }
+
+ private:
+  static size_t Index(int col, int row) {
+    return static_cast<size_t>((row - 1) * ScreenCols + col - 1);
+  }
+  std::array<CHAR_INFO, ScreenCols * ScreenRows> cells_{};
+};
+
+// One message for all the cells that differ: their number and the first one.
+::testing::AssertionResult Same(const Picture& shown, const Picture& expected) {
+  int different = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const CHAR_INFO& is = shown.At(col, row);
+      const CHAR_INFO& want = expected.At(col, row);
+      if (is.Char.UnicodeChar == want.Char.UnicodeChar && is.Attributes == want.Attributes) continue;
+      if (++different > 1) continue;
+      first << col << "," << row << std::hex << ": glyph 0x"
+            << static_cast<int>(is.Char.UnicodeChar) << " in 0x" << is.Attributes
+            << ", expected 0x" << static_cast<int>(want.Char.UnicodeChar) << " in 0x"
+            << want.Attributes;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ, first " << first.str();
+}
 
 class WindowsConsoleTest : public ::testing::Test {
  protected:
@@ -61,6 +114,9 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.Handle(), &info));
   EXPECT_EQ(info.dwSize.X, 80);
   EXPECT_EQ(info.dwSize.Y, 25);
+  Picture expected;
+  for (const auto& c : cells) expected.Set(c.col, c.row, c.glyph, c.attr);
+  EXPECT_TRUE(Same(Picture(screen), expected));
   EXPECT_EQ(info.dwCursorPosition.X, 9);
   EXPECT_EQ(info.dwCursorPosition.Y, 4);
   CONSOLE_CURSOR_INFO cursor{};
@@ -70,8 +126,31 @@
   // With blinking on, the console cannot blink: the background stays dark.
   console_.Present(video, CursorState{1, 1, CursorShape::Hidden}, true);
   EXPECT_EQ(screen.Cell(40, 12).Attributes, 0x4E);
+  expected.Set(40, 12, L'\u263A', 0x4E);
+  EXPECT_TRUE(Same(Picture(screen), expected));
   ASSERT_TRUE(GetConsoleCursorInfo(screen.Handle(), &cursor));
   EXPECT_FALSE(cursor.bVisible);
+}
+
+TEST_F(WindowsConsoleTest, AFullScreenIsShownInEveryCell) {
+  // Printable ASCII, which is the same in code page 437 and Unicode, in all 256
+  // attributes. Every cell has another character in the second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    VideoMemory video;
+    Picture expected;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const int number = (row - 1) * ScreenCols + col - 1 + frame;
+        const int ch = ' ' + number % 95;
+        const int attr = number % 256;
+        video.At(col, row) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+        expected.Set(col, row, static_cast<wchar_t>(ch), static_cast<WORD>(attr));
+      }
+    }
+    console_.Present(video, CursorState{}, false);
+    ActiveBuffer screen;
+    EXPECT_TRUE(Same(Picture(screen), expected)) << "frame " << frame;
+  }
 }
 
 TEST_F(WindowsConsoleTest, OnlyTheRectangleOfTheChangedCellsIsWritten) {
@@ -85,7 +164,7 @@
   const struct {
     int col, row;
     wchar_t shown;
-  } marks[] = {{1, 1, L'#'}, {4, 6, L'#'}, {8, 5, L'#'}, {6, 7, L'#'},
+  } marks[] = {{1, 1, L'#'}, {6, 4, L'#'}, {4, 6, L'#'}, {8, 5, L'#'}, {6, 7, L'#'},
                {6, 5, L'v'}, {5, 6, L' '}, {7, 5, L' '}};
   for (const auto& m : marks) screen.Put(m.col, m.row, L'#', 0x2F);
   video.At(5, 5) = Cell{'y', 0x1E};
@@ -101,6 +180,21 @@
           << m.col << "," << m.row;
     }
   }
+  Picture expected;
+  expected.Set(5, 5, L'y', 0x1E);
+  expected.Set(6, 5, L'v', 0x4F);
+  expected.Set(7, 6, L'z', 0x1E);
+  for (const auto& m : marks) {
+    if (m.shown == L'#') expected.Set(m.col, m.row, L'#', 0x2F);
+  }
+  EXPECT_TRUE(Same(Picture(screen), expected));
+
+  // The same frame again has no changed cells: even a mark on a cell that the
+  // last frame wrote stays.
+  screen.Put(5, 5, L'#', 0x2F);
+  expected.Set(5, 5, L'#', 0x2F);
+  console_.Present(video, CursorState{}, false);
+  EXPECT_TRUE(Same(Picture(screen), expected));
 }
 
 TEST_F(WindowsConsoleTest, KeysTypedDuringAPauseStayQueued) {
@@ -141,6 +235,7 @@
   ActiveBuffer before;
   ASSERT_TRUE(before.Valid());
   before.Put(3, 2, L'U', 0x5A);
+  const Picture usersScreen(before);
   {
     WindowsConsole console;
     std::string error;
@@ -154,11 +249,17 @@
     console.Present(video, CursorState{}, false);
     ActiveBuffer during;
     EXPECT_EQ(during.Cell(3, 2).Char.UnicodeChar, L'P');
+    Picture programsScreen;
+    programsScreen.Set(3, 2, L'P', 0x1F);
+    EXPECT_TRUE(Same(Picture(during), programsScreen));
     console.Stop();
     ActiveBuffer after;
     EXPECT_EQ(after.Cell(3, 2).Char.UnicodeChar, L'U');
     EXPECT_EQ(after.Cell(3, 2).Attributes, 0x5A);
+    EXPECT_TRUE(Same(Picture(after), usersScreen));
     console.Stop();  // a second time changes nothing
+    ActiveBuffer afterSecondStop;
+    EXPECT_TRUE(Same(Picture(afterSecondStop), usersScreen));
   }
   // The destructor of a console still running gives the user's buffer back too.
   {
@@ -168,6 +269,7 @@
   }
   ActiveBuffer after;
   EXPECT_EQ(after.Cell(3, 2).Char.UnicodeChar, L'U');
+  EXPECT_TRUE(Same(Picture(after), usersScreen));
 }
 
 }  // namespace
